SampleFrames returns broken frames where a spline turns by a right angle or more between neighbouring frames. The normal can end up along the tangent with a zero binormal, or the frame can flip sides, which would collapse or twist swept geometry. Frames should stay perpendicular and untwisted through such corners, and gentler bends should keep their present frames.

The transport loop takes the previous normal, subtracts its component along the new tangent and normalizes what is left. That works while neighbouring tangents differ by less than a right angle. At a right angle in the plane of the normal, the normal is parallel to the new tangent and nothing is left, so Normalize returns its fallback of +y, whatever the tangent is. Beyond a right angle, the remainder points to the wrong side and the binormal changes sign.

Take a previous tangent of (0,0,1) and a normal of (0,1,0), which give a binormal of (-1,0,0). If the next tangent is (0,1,0), the present subtraction leaves zero, the normal becomes (0,1,0), equal to the tangent, and the binormal is zero. Rotating the normal by the smallest rotation between the two tangents gives (0,0,-1) instead, and the binormal stays (-1,0,0). For a 135 degree turn to about (0,0.707,-0.707), the present normal is (0,0.707,0.707) and the binormal flips to (1,0,0). The rotation gives (0,-0.707,-0.707) and keeps the binormal at (-1,0,0).

I could use the rotation for every pair of frames, but it differs slightly from the projection on ordinary bends, so existing meshes would shift. I therefore rotate only when the dot product of the tangents is below 1e-3. That small margin also catches right angles whose dot product rounds to just above zero. Re-crossing the previous binormal would be another option, but it has the same weakness when the bend lies in the binormal's plane. The river in the city recipe uses only the positions, which this does not touch, and the underwater coil probably never turns this sharply between samples.

An exact reversal has no single smallest rotation, and the formula would divide by zero there. The old normal is already perpendicular to the reversed tangent, so I keep the projection when one plus the dot product is 1e-4 or less. The first frame is carried from its own tangent, so its seed is handled as before. A test should pin down both turns above, checking that each normal is a unit vector perpendicular to its tangent and that the binormal keeps its side. It should also check that a gentle curve gives the same frames as today.

@@ -40,6 +40,20 @@
          q.knot * (t * t * t);
 }
 
+namespace {
+
+// Carries n, a normal perpendicular to the unit tangent `from`, over to the unit tangent `to`.
+Vec3 CarryNormal(Vec3 n, Vec3 from, Vec3 to) {
+  const float turn = Dot(from, to);
+  // From a right angle on, the projection below alone could vanish or change sides, so n first makes
+  // the smallest rotation that takes `from` to `to`. An exact reversal has no single such rotation,
+  // but there n is already perpendicular to `to`.
+  if (turn < 1e-3f && 1 + turn > 1e-4f) n = n - (from + to) * (Dot(n, to) / (1 + turn));
+  return Normalize(n - to * Dot(n, to));
+}
+
+}  // namespace
+
 std::vector<Frame> SampleFrames(const BezierSpline& spline, float step, Vec3 up) {
   // Dense samples first, then points at equal arc steps between them.
   std::vector<Vec3> dense;
@@ -71,14 +85,16 @@
     f.arc = arc;
     frames.push_back(f);
   }
-  // Parallel transport: each normal is the previous one with its tangent
-  // component removed, so the frame never twists about the curve.
+  // Parallel transport: each normal is the previous one carried over to the
+  // new tangent, so the frame does not twist about the curve, even at corners.
   Vec3 n = Cross(frames[0].tangent, Cross(up, frames[0].tangent));
   // If up is parallel to the first tangent, the double cross product vanishes, so the x axis is
   // crossed instead.
   if (Length(n) < 1e-4f) n = Cross(frames[0].tangent, Vec3{1, 0, 0});
+  Vec3 previous = frames[0].tangent;
   for (Frame& f : frames) {
-    n = Normalize(n - f.tangent * Dot(n, f.tangent));
+    n = CarryNormal(n, previous, f.tangent);
+    previous = f.tangent;
     f.normal = n;
     f.binormal = Cross(f.tangent, n);
   }
